In a run with several workers, when the system refuses a thread for another case, the main thread runs that case itself at once, even while other cases are running on threads of their own. Until it ends, the main thread handles no events: finished cases go unreported, long-running notices come late and fail-fast cannot stop the run. Such a case should instead wait until a running case has finished, and then be tried on a thread again. Its start is still announced once. When no other case has a thread, the main thread should run it as today.

The main thread has two jobs in a parallel run. It fills the free worker slots by calling `start_case`, and then it waits for completed cases and passes their events on. These two jobs share one loop, so anything that blocks inside `start_case` also blocks the reporting.

`start_case` blocks in exactly one situation. When `pthread_create` returns `EAGAIN`, it calls `run_on_main_thread(*job)` and sends the result to the channel only after the case has ended. That is the right fallback when the process can have no threads at all, because the case would otherwise never run. It is a poor choice when other cases already have threads, because one of those threads will soon end and may make room.

Take four workers and three cases, a, b and c, on a system that allows only two case threads. Case a fails after 1 second and c needs 30 seconds. Today a and b get threads, c is refused, and the main thread runs c for 30 seconds inside the filling loop. The failure of a is therefore handled about 29 seconds late, and with `fail_fast` the run cannot stop before c is done. A long-running notice that falls due for b in that time is late as well.

With the new behaviour, `start_case` reports c as held back and the filling loop breaks. The main thread goes on to wait for results and handles the failure of a after about 1 second. With `fail_fast` the run stops there and c never runs. Without it, the loop comes round, c is tried again, and it normally gets the thread that a has given up.

The decision depends on whether some running case has a thread, and only `execute` knows that. `start_case` therefore takes a `WithoutThread` argument that says what to do after a refusal, and it returns a `StartedCase` that carries the thread and a `held_back` flag. An empty optional alone could not express this, because it already stands for a case whose result is in the channel, such as an ignored one. Confusing the two would leave `execute` waiting for a result that nobody sends.

I considered sleeping and retrying `pthread_create` inside `start_case`. That would still keep the main thread away from its events, and it would need an arbitrary delay. I also considered lowering `workers` after the first refusal, but the shortage may be temporary, for example when another process holds the threads. Trying again after each completed case needs no timer and recovers as soon as the system allows it.

The condition is a count of cases with threads, not whether `running` is empty. A case that ran on the main thread, or an ignored one, stays in `running` until its result is received, although it holds no thread that could be released. If holding back were based on `running` alone, a system that allows no threads would start alternating between running a case and reporting it, which changes the order of events. With the count at 0, `start_case` receives `WithoutThread::RunHere`, and three refused cases still run one after another within the filling loop, exactly as they do now.

The count also rules out waiting for nothing. A case is held back only when `threads` is above 0, so at least one running case with its own thread has yet to be received. The count goes down when such a case is taken out of `running`, and the next attempt comes only after `finish` has handled it, which probably includes joining its thread. If the system still refuses and the count has reached 0, the main thread runs the case, so every retry ends in a start or in another wait for a real thread.

The start event needs care. `case_started` is emitted before `start_case`, and it should stay there so that the announcement comes before anything the case prints. A held-back case has thus been announced already, and a second attempt must not announce it again. `next_announced` remembers this for `cases[next]`, and `next` moves on only once the case has really started. The order of the cases is kept, since no later case can overtake the one that is held back.

The due time of the long-running notice is computed afresh on each attempt, and it is stored only when the case starts. The time spent waiting for a thread therefore does not count as running time. When a run ends early while a case is held back, that case has been announced but never finishes. This is nothing new for the receiver of the events, because abandoned cases already have a start without a finish.

There is one trade-off. Two cases that wait for each other could get through today with the second one on the main thread, whereas now the second would wait for the first. Cases in a run have no promise of running side by side, so I accept that. The job built for a refused case is destroyed and built again at the next attempt, which should be cheap because its body has not run, though the constructor of `CaseContext` still has to be checked for side effects. The path for a single worker passes `RunHere`, because no other case has a thread there.

A test has to make `pthread_create` return `EAGAIN` while one or more threads still succeed, for example with a lowered `RLIMIT_NPROC` for an unprivileged user. With recorded events it should pin down that a short case is reported finished before a refused long case ends, and that the refused case has one start and one finish. A second test should allow no threads at all and check that every case still runs and that the events keep their present order. Other errors from `pthread_create` still reach `support::abort_with`, so they need no new test.

@@ -70,6 +70,19 @@
 struct CaseThread {
     pthread_t handle;
     std::shared_ptr<ThreadState> state;
+};
+
+// What start_case does with a case that the system allows no thread for.
+enum class WithoutThread {
+    RunHere,   // the calling thread, the main one, runs it
+    HoldBack,  // it is not started; the caller tries again after a case has finished
+};
+
+// What became of a case given to start_case. One that has no thread and is
+// not held back has its result in the channel already.
+struct StartedCase {
+    std::optional<CaseThread> thread;
+    bool held_back = false;
 };
 
 // What a case needs from its run. Case threads and execute share it, so a case
@@ -226,8 +239,9 @@
     }
 };
 
-// The case on the main thread, when the system allows no more threads: it
-// reports under its own name, as on a thread of its own.
+// The case on the main thread, when the system allows it no thread and no
+// other case has one whose end is worth waiting for: it reports under its own
+// name, as on a thread of its own.
 CompletedCase run_on_main_thread(CaseJob& job) {
     thread_local MainThreadGuard guard;
     const std::string_view main_name = thread_name();
@@ -240,9 +254,10 @@
 }
 
 // Starts a case: an ignored one is reported at once; otherwise a thread of
-// its own, or the main thread when the system allows no more threads.
-std::optional<CaseThread> start_case(const SelectedCase& selected, const RunnerOptions& options,
-                                     const std::shared_ptr<RunShared>& run) {
+// its own. When the system allows no more threads, `without_thread` decides
+// whether the main thread runs the case or the case is held back.
+StartedCase start_case(const SelectedCase& selected, const RunnerOptions& options,
+                       const std::shared_ptr<RunShared>& run, WithoutThread without_thread) {
     ResultChannel& channel = run->channel;
     if (!options.run_cases || selected.descriptor.ignore) {
         CompletedCase ignored;
@@ -250,7 +265,7 @@
         ignored.descriptor = selected.descriptor;
         ignored.outcome = CaseOutcome::ignored();
         channel.send(std::move(ignored));
-        return std::nullopt;
+        return {};
     }
     auto state = std::make_shared<ThreadState>();
     auto job = std::make_unique<CaseJob>();
@@ -266,11 +281,13 @@
     pthread_attr_destroy(&attributes);
     if (created == 0) {
         (void)job.release();  // the thread owns it now
-        return CaseThread{handle, std::move(state)};
+        return {CaseThread{handle, std::move(state)}, false};
     }
     if (created == EAGAIN) {
+        // Nothing of the case has run yet, so a later attempt starts afresh.
+        if (without_thread == WithoutThread::HoldBack) return {std::nullopt, true};
         channel.send(run_on_main_thread(*job));
-        return std::nullopt;
+        return {};
     }
     support::abort_with(concat("failed to spawn thread to run test: ", std::strerror(created)));
 }
@@ -396,7 +413,9 @@
     if (workers == 1) {
         for (const SelectedCase& selected : cases) {
             if (IoResult failed = events.case_started(selected.descriptor)) return failed;
-            const std::optional<CaseThread> thread = start_case(selected, options, run);
+            // No other case has a thread here, so there is none to wait for.
+            const std::optional<CaseThread> thread =
+                start_case(selected, options, run, WithoutThread::RunHere).thread;
             // One case at a time: its thread has sent its result once it has
             // ended, so waiting for the thread alone wakes the main thread once.
             if (thread) pthread_join(thread->handle, nullptr);
@@ -427,12 +446,26 @@
     } abandon{running};
     std::set<std::pair<Clock::time_point, std::size_t>> notices;  // (due, case id)
     std::size_t next = 0;
+    // How many of the running cases have a thread of their own. While there
+    // are any, a case that the system refuses a thread is held back until a
+    // running case has finished: the main thread stays free for the events.
+    std::size_t threads = 0;
+    bool next_announced = false;  // cases[next] was held back after its case_started
     while (next < cases.size() || !running.empty()) {
         while (running.size() < workers && next < cases.size()) {
-            const SelectedCase& selected = cases[next++];
+            const SelectedCase& selected = cases[next];
             const Clock::time_point due = Clock::now() + notice_after;
-            if (IoResult failed = events.case_started(selected.descriptor)) return failed;
-            running[selected.id] = Running{start_case(selected, options, run), &selected, due};
+            if (!next_announced) {
+                if (IoResult failed = events.case_started(selected.descriptor)) return failed;
+                next_announced = true;
+            }
+            StartedCase started = start_case(selected, options, run,
+                                             threads > 0 ? WithoutThread::HoldBack : WithoutThread::RunHere);
+            if (started.held_back) break;
+            ++next;
+            next_announced = false;
+            if (started.thread) ++threads;
+            running[selected.id] = Running{std::move(started.thread), &selected, due};
             notices.emplace(due, selected.id);
         }
         std::optional<CompletedCase> completed;
@@ -450,6 +483,7 @@
         if (auto entry = running.extract(completed->id)) {
             if (entry.mapped().notice_due) notices.erase({*entry.mapped().notice_due, completed->id});
             thread = std::move(entry.mapped().thread);
+            if (thread) --threads;
         }
         bool stop = false;
         if (IoResult failed = finish(std::move(*completed), thread, false, stop)) return failed;
